The APRS-IS client tests spell out the same session steps again and again. The APSKLM passcode expression, the relay login line and the send, read and compare sequence for outbound frames are all copied between tests. Two of the outbound tests also check only the number of lines and the frame, so a wrong login line would pass there. Please state each of these steps once and have the tests share them, with every existing check kept and those two outbound tests checking the login line too. The client itself must not change.

The tests that run the client against the loopback server all follow one of two scripts. An outbound test enqueues frames, calls sendReports, collects lines with linesUntilClosed and compares them. A relay test calls setIncomingRelayEnabled(true), reads one line and compares it with the login that carries "filter t/m". Each test writes its script out in full, so the steps that make a test different sit among steps that are the same everywhere.

The copies are easy to count. The expression QString::number(APRSISClient::hashCallsign("APSKLM")) stands in the fixture constructor, in the paused test and in the test that deletes a logged-in client. The expression APRSISClient::loginFrame("APSKLM", "filter t/m").toLatin1() stands in the relay test, in the long-line test and again in the deletion test. If the station call or the filter in these tests ever changes, several places have to change together.

The outbound copies also differ in strength. The drain test compares the whole list of lines, starting with the login that has an empty filter. The age test and the paused test only assert that lines.size() is 2 and then compare lines[1]. Neither says anything about lines[0], although that line is the login, and a login with the wrong filter is a mistake these tests could catch for free.

I want two small free functions and two fixture methods. stationPasscode returns the passcode text and relayLogin returns the login line with the filter. They have to be free functions, because the deletion test is a plain TEST that builds its own client and cannot reach members of APRSISClientTest. The fixture gets drainAndExpect for the outbound script and enableRelay for the first two steps of a relay test.

drainAndExpect takes only the expected frames. It calls sendReports, reads until the connection closes and compares the result with the plain login followed by those frames. Comparing whole lists means that no size assertion is needed to protect an index, and it covers the count, the order and the content in one check. A caller that expects one frame passes a list of one.

Take the age test. Today the client sends two lines, the login and "W2XYZ>APSKLM,qAS,K1ABC:fresh\n", and the test passes because the size is 2 and lines[1] matches. Suppose the login wrongly ended in "filter t/m\n". The size would still be 2 and lines[1] would still match, so the present test would pass. With drainAndExpect the first elements differ and the test fails.

The opposite mistake shows a second gain. If "fresh" were dropped as well, the list would hold only the login. The present code stops at the size assertion with 1 against 2, without showing which line did arrive. The list comparison fails on the same input, and gtest has both lists to report. The paused test gains in the same way for its "kept" frame.

The stricter login check is safe with the program as it stands. The drain test already expects exactly loginFrame("APSKLM", "") from the same fixture with the relay off, and the age test does nothing to the station or the relay. The paused test sets the passcode "12345" for a while but puts the matching one back before the frame that is kept, and the call stays APSKLM throughout. In that test the first sendReports call must remain a direct call, because it happens while the client is paused and is expected to leave the socket unconnected.

I considered a helper that only reads and compares, which would leave sendReports in each test. It would keep the trigger visible, but all three outbound tests make that call immediately before reading, so it would be one more repeated line. I also considered a helper for switching the relay off and waiting for the connection to close. That sequence is only two short calls, so a method for it would be longer than what it replaces, and I leave it alone.

The long-line test needs a little care. It keeps its local login value, set from relayLogin, because the relay logs in again after a dropped connection and the test probably compares those later logins with the same value. Only the first login goes through enableRelay, since that is the only one caused by switching the relay on. The exact 512-byte line is built before that point, as it is today, so the order of what the client and the server do stays the same.

The deletion test uses the two free functions and keeps its own client, held by a unique_ptr, because destroying that client is the subject of the test. Moving it into the fixture would mean a second client beside the fixture's own, or a pointer in place of the plain member that the other tests use. Its calls to setLocalStation and setIncomingRelayEnabled stay where they are, so the login it waits for is still the one it compares.

One cost is that a failure in a shared check is reported at the line inside the fixture method. Each outbound test drains through drainAndExpect once and each fixture relay test switches the relay on once, so the test name that gtest prints is enough to find the caller. No new test case is needed. The drain test should keep pinning all four frames in order, the age test should keep the frame that is exactly 300 s old, and the paused test should keep showing that the frame enqueued with the wrong passcode never appears.

@@ -151,12 +151,37 @@
     std::unique_ptr<QTcpSocket> peer;
 };
 
+// The passcode that belongs to APSKLM, the call that the clients here log in as.
+QString stationPasscode()
+{
+    return QString::number(APRSISClient::hashCallsign("APSKLM"));
+}
+
+// The line that a client with the incoming relay on sends as soon as it connects.
+QByteArray relayLogin()
+{
+    return APRSISClient::loginFrame("APSKLM", "filter t/m").toLatin1();
+}
+
 class APRSISClientTest : public ::testing::Test
 {
 protected:
-    APRSISClientTest()
-    {
-        client.setLocalStation("APSKLM", QString::number(APRSISClient::hashCallsign("APSKLM")));
+    APRSISClientTest() { client.setLocalStation("APSKLM", stationPasscode()); }
+
+    // Sends the queue and checks the whole connection: a login without a filter, then exactly
+    // `frames`, then the client closes.
+    void drainAndExpect(QList<QByteArray> const& frames)
+    {
+        QList<QByteArray> const login{APRSISClient::loginFrame("APSKLM", "").toLatin1()};
+        client.sendReports();
+        EXPECT_EQ(server.linesUntilClosed(), login + frames);
+    }
+
+    // Turns the incoming relay on and checks that it logs in with its filter.
+    void enableRelay()
+    {
+        client.setIncomingRelayEnabled(true);
+        EXPECT_EQ(server.line(), relayLogin());
     }
 
     PinnedClock clock{utcAt(12, 0, 0)};
@@ -176,17 +201,12 @@
     client.enqueueMessageAck("K1ABC", "VE3ABCDEFGHI", "13");
     client.enqueueMessageAck("K1ABC", "", "14");
     client.enqueueMessageAck("K1ABC", "W2XYZ", "");
-    client.sendReports();
-
-    auto const lines = server.linesUntilClosed();
-    EXPECT_EQ(lines, (QList<QByteArray>{
-                         APRSISClient::loginFrame("APSKLM", "").toLatin1(),
-                         "W2XYZ-7>APSKLM,qAS,K1ABC:=4100.00N/07400.00WG#VELOX " +
-                             QByteArray(42, 'c') + "\n",
-                         "W2XYZ>APSKLM,qAS,K1ABC:hello {world}\n",
-                         "K1ABC>APRS,TCPIP*::W2XYZ    :ack12\n",
-                         "K1ABC>APRS,TCPIP*::VE3ABCDEF:ack13\n",
-                     }));
+    drainAndExpect({
+        "W2XYZ-7>APSKLM,qAS,K1ABC:=4100.00N/07400.00WG#VELOX " + QByteArray(42, 'c') + "\n",
+        "W2XYZ>APSKLM,qAS,K1ABC:hello {world}\n",
+        "K1ABC>APRS,TCPIP*::W2XYZ    :ack12\n",
+        "K1ABC>APRS,TCPIP*::VE3ABCDEF:ack13\n",
+    });
 }
 
 TEST_F(APRSISClientTest, FramesOlderThanFiveMinutesAreDropped)
@@ -197,10 +217,7 @@
     // At send time "old" is 301 s old and is dropped, while "fresh" is exactly 300 s old and is
     // kept.
     clock.advance(300'000);
-    client.sendReports();
-    auto const lines = server.linesUntilClosed();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[1], "W2XYZ>APSKLM,qAS,K1ABC:fresh\n");
+    drainAndExpect({"W2XYZ>APSKLM,qAS,K1ABC:fresh\n"});
 }
 
 TEST_F(APRSISClientTest, NothingIsSentWithoutAMatchingPasscodeOrWhilePaused)
@@ -209,23 +226,19 @@
     client.setLocalStation("APSKLM", "12345");
     // A frame enqueued while the passcode doesn't match is dropped, not held for later.
     client.enqueueThirdParty("K1ABC", "W2XYZ", "dropped");
-    client.setLocalStation("APSKLM", QString::number(APRSISClient::hashCallsign("APSKLM")));
+    client.setLocalStation("APSKLM", stationPasscode());
     client.enqueueThirdParty("K1ABC", "W2XYZ", "kept");
     client.sendReports();
     // While paused, sendReports doesn't even connect.
     EXPECT_EQ(client.state(), QAbstractSocket::UnconnectedState);
     client.setPaused(false);
-    client.sendReports();
-    auto const lines = server.linesUntilClosed();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[1], "W2XYZ>APSKLM,qAS,K1ABC:kept\n");
+    drainAndExpect({"W2XYZ>APSKLM,qAS,K1ABC:kept\n"});
 }
 
 TEST_F(APRSISClientTest, RelayLogsInWithTheFilterAndPassesMessagesOn)
 {
     QSignalSpy received(&client, &APRSISClient::messageReceived);
-    client.setIncomingRelayEnabled(true);
-    EXPECT_EQ(server.line(), APRSISClient::loginFrame("APSKLM", "filter t/m").toLatin1());
+    enableRelay();
     // Comment lines starting with '#', blank lines and addressees with an SSID are skipped. A CR
     // before the newline is stripped, and the text is decoded as UTF-8.
     server.connection().write("# aprsc 2.1\r\n"
@@ -250,13 +263,11 @@
 TEST_F(APRSISClientTest, ALineLongerThan512BytesDropsTheConnectionAndTheRelayReconnects)
 {
     QSignalSpy received(&client, &APRSISClient::messageReceived);
-    QByteArray const login = APRSISClient::loginFrame("APSKLM", "filter t/m").toLatin1();
+    QByteArray const login = relayLogin();
     QByteArray const header = "W3AAA>APRS::K1ABC    :";
     // Exactly 512 bytes; the header is 22 bytes, so the text is 490 characters.
     QByteArray const longest = header + QByteArray(512 - header.size(), 'a');
-    client.setIncomingRelayEnabled(true);
-
-    EXPECT_EQ(server.line(), login);
+    enableRelay();
     // The 512-byte line is delivered, while the 513-byte one drops the connection, so the line
     // after it never arrives.
     server.connection().write("W2XYZ>APRS::K1ABC    :first\n" + longest + "\r\n" + longest +
@@ -293,9 +304,9 @@
 {
     AprsServer server;
     auto client = std::make_unique<APRSISClient>("127.0.0.1", server.port());
-    client->setLocalStation("APSKLM", QString::number(APRSISClient::hashCallsign("APSKLM")));
+    client->setLocalStation("APSKLM", stationPasscode());
     client->setIncomingRelayEnabled(true);
-    EXPECT_EQ(server.line(), APRSISClient::loginFrame("APSKLM", "filter t/m").toLatin1());
+    EXPECT_EQ(server.line(), relayLogin());
     // Destroying the client must close its connection, which the server then sees as closed.
     client.reset();
     server.linesUntilClosed();
